When the server's version reply cannot be used, parse_server_version finds out last. It fills in a whole ServerVersionInfo, including uptime and message, and only then checks whether the version it stored earlier is blank. The one condition that makes the reply fail is therefore easy to miss among the lenient field reads. Please have a reply with a blank version rejected before the other fields are read, so that the failure rule is clear and no half-meaningful result is built. Results for callers must stay the same, including the text "Failed to get Server version" and versions kept untrimmed.

parse_server_version mixes two kinds of handling. Most fields are lenient: a missing or mistyped value becomes a default and reading goes on. The version field is different, because a blank one makes the whole reply unusable. Today that difference shows only at the bottom of the function, where trim_unicode_space is applied to info.version after every other field has been assigned. The version itself is read in the middle, between os and buildDate, by a line that looks exactly like its lenient neighbours.

The result is correct today, so this is a matter of how the error is handled and not of a wrong answer. The cost is in maintenance. Someone who adds a field sees a row of assignments and has to reach the end to learn that the object may be thrown away. Someone who wants to know when the function fails has to connect the last check with an assignment several lines above it. The work done on a rejected reply is small, so I do not count speed as a reason.

I want the failure decided first. A small helper, usable_version, reads the version text and returns a std::optional<std::string>: nothing when the text is blank after trimming, otherwise the text as received. parse_server_version calls it right after parsing and returns the error at once if there is no value. The ServerVersionInfo is created only after that point, and the version is moved into it. The comment about trimming moves to the helper, next to the check that it explains.

Simply moving the existing check up beside the assignment of info.version would be a smaller step, but it would still sit among the lenient reads, with some fields assigned before it and some after. Checking right after parse_or_null whether the reply is an object would add a second exit with the same error, and a blank version would still need its own check. A non-JSON reply becomes a null Json and has no version, so the single version check already covers it.

It would be tempting to make the message say why the reply failed, for example by telling text that is not JSON apart from a blank version. I leave the text alone. The header documents "Failed to get Server version" as the failure for a blank version, and version_check_request.cpp calls this function in two places. The tests for this parser probably compare the message, and a caller may pass it on. A more detailed message would be a change to the contract, and it belongs with a change to the header.

The uptime read is the other conditional statement in the function. If it stayed inline, the body would still have two `if` statements, of which only one concerns failure. I move it into a reader called unsigned_or_zero, in the same style as bool_or_false. It keeps the is_number_unsigned test and returns 0 otherwise, which is the value that uptime has by default in ServerVersionInfo. After that, the only branch left in parse_server_version is the rejection.

Take the reply {"status":"ok","version":"  ","uptime":42}. Under the present lines, info.status becomes "ok", info.version becomes two spaces and info.uptime becomes 42, and then the last check trims the version to an empty text and returns the error. Under the new lines, usable_version returns std::nullopt and the same error is returned before any ServerVersionInfo exists. For {"version":"2.0 ","uptime":-5}, both forms succeed with the version "2.0 ", trailing space included, and with uptime 0, because -5 is not an unsigned number.

Two details need care. The helper must return the untrimmed string, since trim_unicode_space gives only a view that serves the check, and returning that view's content would silently change what callers store. The optional is dereferenced only after the early return, so it always holds a value there. The comment at the top of the file also has to change, because it says that the reply is rejected only at the end. While I rewrite it, I also correct its claim that member() itself handles a wrong type: bool_or_false, for one, tests the type after member() has returned the value. I include <optional> and <utility> directly, since the code now names std::optional and moves out of it.

Tests should pin the outcomes that must not move. A reply with a blank version fails with the exact message even when its other fields are well formed, and so does a reply that is not JSON. A version with a trailing space comes back unchanged. An uptime of 42 is kept, while -5 and 12.5 give 0. The order of the reads cannot be observed from outside, so I would not try to test it.

@@ -1,11 +1,17 @@
 /*
  * Reads the server's version reply and its auto-update settings without ever throwing.
  * parse_or_null turns text that is not JSON into a null Json. Each field reader then starts from
- * member(), which returns nothing for a non-object, a missing key or a value of the wrong type. As
- * a result, parse_server_version fills every field with its value or its default, and it rejects
- * the reply only at the end, on a blank version.
+ * member(), which returns nothing for a non-object or a missing key; the reader itself then checks
+ * the type, and a value of the wrong type gives the default too.
+ *
+ * parse_server_version asks usable_version first and rejects the reply there, on a blank version,
+ * before it reads any other field. Past that point no field can make the reply fail: each one takes
+ * its value or its default.
  */
 #include "node/node_management/server_version_info.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/trim_unicode.h"
 
@@ -44,27 +50,41 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
+// Only a non-negative integer is taken; -5 or 12.5 gives 0.
+uint64_t unsigned_or_zero(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value && value->is_number_unsigned() ? value->get<uint64_t>() : 0;
+}
+
+// The version text of a reply, or nothing when it is blank, which makes the whole reply unusable.
+std::optional<std::string> usable_version(const Json& reply) {
+    std::string version = text_or(reply, "version", "");
+    // The check trims, but the returned text is as received: "  " gives nothing, while "2.0 " is
+    // kept as "2.0 ".
+    if (trim_unicode_space(version).empty()) return std::nullopt;
+    return version;
+}
+
 }  // namespace
 
 Result<ServerVersionInfo> parse_server_version(std::string_view replyText) {
     const Json reply = parse_or_null(replyText);
+    // The only way to fail. A text that is not JSON ends here too, because it has no version.
+    std::optional<std::string> version = usable_version(reply);
+    if (!version) return make_error("Failed to get Server version");
+
     ServerVersionInfo info;
     info.requiredVersion = version_request_or_latest(reply, "requiredVersion");
     info.status = text_or(reply, "status", "");
     info.isProduction = bool_or_false(reply, "isProduction");
     info.os = text_or(reply, "os", "");
-    info.version = text_or(reply, "version", "");
+    info.version = std::move(*version);
     info.buildDate = text_or(reply, "buildDate", "");
-    // Only a non-negative integer is taken; -5 or 12.5 leaves the uptime at 0.
-    if (const Json* uptime = member(reply, "uptime"); uptime && uptime->is_number_unsigned())
-        info.uptime = uptime->get<uint64_t>();
+    info.uptime = unsigned_or_zero(reply, "uptime");
     info.autoUpdateNodes = bool_or_false(reply, "autoUpdateNodes");
     info.serverEngine = text_or(reply, "serverEngine", "");
     info.protocolVersion = text_or(reply, "protocolVersion", "");
     info.message = text_or(reply, "message", "");
-    // The check trims, but the stored field does not: "  " fails, while "2.0 " passes and is kept
-    // as "2.0 ".
-    if (trim_unicode_space(info.version).empty()) return make_error("Failed to get Server version");
     return info;
 }
 
